When one token drive is mounted at two directories, the SD listing reports it as two devices, although both names lead to the same placeholder file. List such a drive once, under its first accepted mount point, so that callers see one device per token.

The listing loop in ListSdDrives accepts a mount as soon as ReadPlaceholder returns QVR_OK and pushes mount.dir into drives. The only notion of a repeat here is a directory that appears more than once in the mount table. A drive mounted at a second directory has a different mount.dir, so it passes as another drive. Suppose the table has /dev/sdb1 at /media/key and again at /mnt/key, with a valid placeholder file on it. The present lines list both names, so a caller counts two tokens where there is one. A command sent through either name would land at the same offset of the same file, so using both as separate devices invites overlapping exchanges.

ReadPlaceholder already fills qwDevice and qwInode in ph, which identify the file it read. I keep the SPlaceholder of each listed drive and skip a mount whose pair matches one of them. In the example, /media/key is listed and /mnt/key is skipped. Comparing mount.device looks simpler, but it answers a different question: two directories of one block device can be mounted separately and hold different placeholder files, and one device can appear under two names. The file is what an exchange uses, so its identity is the right key.

Both halves of the pair have to match, because inode numbers repeat across file systems. Two drives whose placeholder files both have inode 5 but different device numbers stay separate. A mount whose placeholder is refused is never remembered, so it cannot hide a later valid one. The comparison relies on the inode number staying the same between two reads in one listing, which is probably safe while the drive stays mounted. The name that survives is the first accepted one in table order.

Callers will notice that the second mount point is gone from the list and from the count. The factory opens only names that an enumeration found, so that path probably stops being accepted there. A test should reach one placeholder file through two directories and expect only the first, and also check that two directories with separate placeholder files are both still listed.

@@ -211,6 +211,9 @@
     QVLOG_ERR("EnumSdDevices: the mount table cannot be read. rv = 0x%08x", QVR_DRIVE_LIST_FAILED);
     return QVR_DRIVE_LIST_FAILED;
   }
+  // The placeholder of each name in drives; its device and inode tell a second mount of a listed
+  // drive from another drive.
+  std::vector<SPlaceholder> listed;
   for (const plat::SMountEntry& mount : mounts) {
     // A longer mount point would not fit a device name with its terminator.
     if (mount.dir.empty() || mount.dir.size() >= QV_DEV_NAME_SIZE) continue;
@@ -226,7 +229,16 @@
     }
     SPlaceholder ph;
     // A drive whose placeholder is missing or invalid is left out; it does not fail the listing.
-    if (ReadPlaceholder(mount.dir.c_str(), ph) == QVR_OK) drives.push_back(mount.dir);
+    if (ReadPlaceholder(mount.dir.c_str(), ph) != QVR_OK) continue;
+    // A drive can be mounted at several directories, and exchanges through any of them use the
+    // same block of the same file. It is one token, so it is listed once, under the first
+    // directory accepted. Both numbers must match, as inodes repeat across file systems.
+    const bool bListed = std::any_of(listed.begin(), listed.end(), [&ph](const SPlaceholder& other) {
+      return other.qwDevice == ph.qwDevice && other.qwInode == ph.qwInode;
+    });
+    if (bListed) continue;
+    listed.push_back(ph);
+    drives.push_back(mount.dir);
   }
   return QVR_OK;
 }
